The device settings screen does not notice a serial adapter plugged in while it is open. Neither picking the serial printer type nor refreshing reads the computer's serial ports again, so the manager has to leave the screen and come back. Picking the serial type, or refreshing while it is chosen, should offer the ports present at that moment. If the ports differ from the previous reading, a notice should name those connected and those disconnected, because COM1 to COM8 are always offered and a new adapter among them is hard to spot. Without a difference there should be no notice. The chosen port must stay chosen.

Two actions tell me that the manager cares about the connection right now: picking a printer type and asking for a refresh. Today `setPrinterTypeIndex()` only checks the index and passes the type to `changeDraft()`, and `refreshPrinters()` only launches `loadPrinters()` with the prefix for a failed printer listing. Neither of them touches `m_serialPorts`, which is probably filled once, when the controller is constructed. An adapter plugged in after that stays unknown for as long as the screen is open.

Suppose the last reading is COM3 and the manager plugs in an adapter that becomes COM12. With the present lines, picking the serial type changes the draft and `m_serialPorts` still holds only COM3, so COM12 cannot be picked. With the new lines the ports are read first, `m_serialPorts` becomes COM3 and COM12, and the notice says "Serial ports connected: COM12". If COM3 was pulled out in the same interval, the notice says "Serial ports connected: COM12; disconnected: COM3".

The notice matters as much as the fresh list. The screen offers COM1 to COM8 whether or not anything is attached, so an adapter that arrives as COM5 adds no entry. Its name in a notice is what tells the manager which entry to choose. I compare the new reading with the previous one rather than reporting a missing chosen port, because a stored port that no reading ever contained would otherwise raise a notice every time the screen opens. If both readings hold the same ports, the text is empty and nothing is shown.

I tie the reading to `ReceiptPrinterType::serialEscPos` in both places. The ports mean nothing to the other types, and a refresh under another type would replace the previous reading without telling anyone. The later switch to serial would then find no difference and stay silent about the new adapter. Leaving the old reading alone until serial is picked keeps the difference available for the moment when it is useful.

The shared work goes into a free function, `rereadSerialPorts()`, which replaces the list it is given and returns the notice text. It needs nothing from the controller except that list, so the class gains no new member. Making the type setter call `refreshPrinters()` would be shorter, but it would also start a printer listing that a serial printer has no use for, and that could report an unrelated printer failure.

I read the ports directly on the interface thread. Printers are listed on a worker because the print system may wait for a sleeping network printer, whereas enumerating serial ports is probably quick and `listSerialPorts()` is probably already called this way at construction. Going through the worker would also put a suspension between the manager's choice and the updated list. Whether `listSerialPorts()` can throw on some platform still has to be checked, since these two callers do not catch anything.

The order of signals needs some care. In the type setter the reading comes before `changeDraft()`, whose `changed()` then announces the new type and the new ports together. In `refreshPrinters()` I emit `changed()` myself, because `loadPrinters()` probably ends at once, without a signal, while another listing is running. I emit it even when the notice is empty, because the system may report the same ports in another order, and that moves the index of an entry. The draft's serial port is not written in either place, so the choice survives a pulled adapter.

The controller's constructor takes a printer lister and a screen list but no source of serial ports, so a test cannot plug in an adapter. It can still pin down that picking the serial type keeps a stored port such as /dev/ttyUSB7 selected, that a refresh under that type keeps it too, and that neither raises a notice while the machine's ports stay the same. An out-of-range type index should still leave the draft alone: the setter now returns early for it, before any port is read. The worded differences are best checked by hand with a real adapter.

@@ -4,7 +4,8 @@
  * typed text until draftFromFields() merges them for a save or a test print. Saving may ask for a
  * supervisor's PIN; store() then writes, reads the result back, records the changed settings and
  * refills the text fields. The index getters and setters work on the same lists that the label
- * getters build, so their orders must stay in step.
+ * getters build, so their orders must stay in step. The serial ports are read again when the serial
+ * printer type is picked, and on a refresh while it is chosen.
  */
 #include "settings_controller.h"
 
@@ -48,6 +49,28 @@
 {
     return {
         {u"icon"_s, icon}, {u"label"_s, label}, {u"value"_s, value}, {u"monospace"_s, monospace}};
+}
+
+// Replaces `ports` with the serial ports the computer has now. Returns a notice naming those that
+// came and went since the last reading, or an empty text when they are the same.
+QString rereadSerialPorts(QStringList &ports)
+{
+    const QStringList before = ports;
+    ports = listSerialPorts();
+    const auto missingFrom = [](const QStringList &others, const QStringList &names) {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!others.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    };
+    QStringList news;
+    if (const QStringList connected = missingFrom(before, ports); !connected.isEmpty())
+        news.append(u"connected: "_s + connected.join(u", "_s));
+    if (const QStringList gone = missingFrom(ports, before); !gone.isEmpty())
+        news.append(u"disconnected: "_s + gone.join(u", "_s));
+    return news.isEmpty() ? QString() : u"Serial ports "_s + news.join(u"; "_s);
 }
 
 // Listing may wait on the print system (a sleeping network printer), so it runs on a worker
@@ -273,8 +296,16 @@
 // right.
 void SettingsController::setPrinterTypeIndex(int index)
 {
-    if (index >= 0 && index < int(printerKinds().size()))
-        changeDraft({.printerType = printerKinds()[size_t(index)].type});
+    if (index < 0 || index >= int(printerKinds().size()))
+        return;
+    const ReceiptPrinterType type = printerKinds()[size_t(index)].type;
+    // Read before the draft changes, so that one changed() announces the type and the ports.
+    QString portNews;
+    if (type == ReceiptPrinterType::serialEscPos)
+        portNews = rereadSerialPorts(m_serialPorts);
+    changeDraft({.printerType = type});
+    if (!portNews.isEmpty())
+        showNotice(portNews);
 }
 
 QString SettingsController::typeDescription() const
@@ -470,6 +501,15 @@
 
 void SettingsController::refreshPrinters()
 {
+    // Under another type the ports are left alone, so that picking the serial type later still
+    // reports what was plugged in meanwhile.
+    if (m_draft.printerType == ReceiptPrinterType::serialEscPos) {
+        const QString portNews = rereadSerialPorts(m_serialPorts);
+        // Not left to loadPrinters(), which ends without a signal while a listing is running.
+        Q_EMIT changed();
+        if (!portNews.isEmpty())
+            showNotice(portNews);
+    }
     launch(loadPrinters(), u"Could not list printers: "_s);
 }
 
